When the game ends, saving replaces the settings file with just the settings this version knows. Reading already skips unknown keys, because a later version may add some, yet one run of an older version silently wipes them from the file. Saving should carry those lines over from the old file, after the game's own lines and in their old order. A missing, unreadable or damaged old file should be replaced as it is today, and a saved file must never grow too long to be read back. What loading returns and warns about stays the same.

The file is treated differently at the two ends of a run. On reading, `apply_value` accepts a key it doesn't recognise, so a file from a newer version loads without complaint. On writing, `settings_save` takes the text from `settings_format(settings)` and hands it straight to `os_write_whole`, which replaces the old file whole. A `Settings` record has no room for a key this version doesn't know, so such a line is dropped at the first save.

Take an old file with three lines: `fullscreen = no`, `volume = 70` and `mute = yes`. Here `volume` stands for something a later version might add. Under the present code it loads cleanly, and at the end of the game the new file has the game's own lines and no `volume`. After the change the same save writes the same lines first and then `volume = 70`. This version still ignores that line when it loads the file, and the later version finds its value again.

The cause is that the information is gone by the time `settings_save` runs, so it has to come from somewhere. One way is to have loading remember the unknown lines in the `Settings` record and give them back when saving. That changes a struct that the rest of the program builds and compares, and it makes every caller carry text it has no use for. Reading the old file again just before it is replaced keeps the matter inside the settings code, and `settings_save` keeps its signature. It also picks up an unknown line that was altered while the game was running.

To decide which lines to keep, saving has to know which keys are known. A separate list of names would do it, but it could drift away from the chain of comparisons in `apply_value`. If a new key were added to the chain and forgotten in the list, its stale line would be kept after the fresh one. On loading, the later line would win. I prefer to let `apply_value` itself say so: it returns `KEY_UNKNOWN`, which is 2, where its last line now returns 1. `settings_parse` only tests whether the answer is zero, so it accepts unknown keys exactly as before.

Saving also has to cut the text into lines and keys in the same way as parsing does. Today that work is inline in the loop of `settings_parse`. I move it into `next_line`, `is_skipped` and `split_line`, and both readers call them. The rules carry over: the split is at the first `=`, both sides are trimmed, and a line with no `=`, an empty key or a `'\0'` in it is refused. Line numbers are still counted in the loop, so the error text doesn't change.

Opening and checking the file is the other shared step. `settings_load` now opens the file with `os_open_regular`, reads it, parses it and words the problem. I put that sequence into `read_settings`, which both loading and saving use. Saving therefore trusts an old file under exactly the conditions in which loading does, and it can't hang on a FIFO put in the file's place, because it opens the file through the same call.

The results of `settings_load` have to survive that move. A missing file must still give 1 with the defaults and leave `warning` alone. `read_settings` reports it as a 0 with an empty `problem`, and `settings_load` turns that case into 1. Any other failure to open puts the system's reason into `problem`. This relies on `error.text` not being empty when `missing` is 0, which is probably always so, since the field exists to hold the reason.

A damaged old file needs a decision. Suppose it holds `volume = 70` and then `mute = maybe`. Loading gives the warning `damaged (line 2 is not understood)` after the path, both now and afterwards, and the defaults are used. When saving I keep nothing from such a file, so it is replaced by the game's own lines, just as today. Picking lines out of a file that has already been judged damaged could carry rubbish forward on every run, and a fresh file is the simplest way to recover.

A failure to read the old file doesn't make the save fail either. The player's current settings matter more than lines this version can't use, and the present code would write the file in that situation too. `unknown_lines` therefore returns an empty string for every such failure, and `settings_save` keeps its two existing warnings, one for the folder and one for the write.

Length is the edge case that could do real harm. `read_text` refuses a file of more than `MAX_FILE_BYTES`, which is 16384. An old file close to that limit could pass it once the game's own lines get longer, for example when window lines are added. The next load would then refuse a file that the game itself had written. So `unknown_lines` is told how much room is left after the game's own text. With 100 bytes of own lines the room is 16284 bytes, and whole lines are kept from the first one on until the next would not fit.

Repeated saves must not make the file grow. Known keys found in the old file are never copied, because `settings_format` has just written their current values, and each unknown line is copied once. The line `volume = 70` takes 12 bytes with its newline, and it still takes 12 after a hundred runs. If an unknown key appears twice, both lines stay in their order, so a later version that lets the last one win reads the same value as before.

Keys are matched exactly, so `Mute = yes` also counts as unknown and is carried over. That is consistent with loading, which already skips it without a warning. Comments and blank lines are not carried over. A comment usually belongs to the line beneath it, and it would lose that place when the known lines are written anew. Copying every comment would also repeat the game's own heading at each save. The kept lines are written in trimmed form, so a `\r` at the end of a line goes away.

Putting the kept lines after the game's own text leaves `settings_format` as it is, so its promise that `settings_parse` reads the text back the same is unaffected. The extra lines can't alter what this version loads, because none of their keys is one that `apply_value` stores. The write still goes through `os_write_whole`, so a reader still finds either the old file or the new one whole. The old file is read and closed before that call.

A test should write a file with known and unknown keys, save other settings over it, and check that the unknown lines are there once, in order and after the known ones, and that the new settings load back. Saving a second time should give the same bytes. Another case should start from a damaged file and expect only the game's own lines. The last should start from a file of nearly 16384 bytes made of unknown lines and check that the saved file still loads without a warning. The existing cases for missing, damaged and overlong files cover the move into `read_settings`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Far more than the file ever holds; a longer one is not ours.
+// Far more than the game's own lines need; a longer file is not ours, and saving never writes
+// one.
 const size_t MAX_FILE_BYTES = 16384;
 // Window places and sizes beyond any screen are not ours either.
 const long MAX_COORDINATE = 65535;
@@ -24,6 +25,32 @@
   const size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The line of `text` that begins at `*start`, trimmed; `*start` moves on to the line after it. The
+// last line needs no '\n'.
+std::string next_line(const std::string &text, size_t *start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = trimmed(text.substr(*start, end - *start));
+  *start = end + 1;
+  return line;
+}
+
+// Blank lines and comments hold no setting. `line` is already trimmed.
+int is_skipped(const std::string &line) {
+  return line.empty() || line[0] == '#';
+}
+
+// Takes a `key = value` line apart at its first '=' and trims both sides. 0 when there is no '=',
+// nothing before it, or a '\0' anywhere in the line; the value may be empty.
+int split_line(const std::string &line, std::string *key, std::string *value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return 0;
+  if (line.find('\0') != std::string::npos) return 0;
+  *key = trimmed(line.substr(0, equals));
+  *value = trimmed(line.substr(equals + 1));
+  return !key->empty();
 }
 
 // Only the exact lowercase words count; on any other value `*out` is left as it was and 0 tells
@@ -48,10 +75,15 @@
   return 1;
 }
 
-// Stores one known key's value; 1 when the value is good or the key unknown.
+// apply_value's answer for a key this version doesn't know. Not 0, because such a line is no
+// fault: a later version may have written it.
+const int KEY_UNKNOWN = 2;
+
+// Stores one known key's value; 1 when the value is good, 0 when it is bad, KEY_UNKNOWN (with
+// nothing stored) when the key is not one of these.
 int apply_value(const std::string &key, const std::string &value, Settings *s) {
-  // Keys are matched exactly and case by case; "Mute" falls through to the final return 1 and is
-  // skipped as unknown.
+  // Keys are matched exactly and case by case; "Mute" falls through to the final return and counts
+  // as unknown.
   if (key == "fullscreen") return parse_yes_no(value, &s->fullscreen);
   if (key == "mute") return parse_yes_no(value, &s->mute);
   if (key == "scale") return scale_mode_parse(value.c_str(), &s->integer_scale);
@@ -67,7 +99,7 @@
   if (key == "window_height") {
     return parse_number(value, 0, MAX_COORDINATE, &s->window_height);
   }
-  return 1;
+  return KEY_UNKNOWN;
 }
 
 // The text of the regular file `file`, read to its end; "" in `problem`
@@ -92,6 +124,48 @@
   return text;
 }
 
+// Reads the file at `path` into `text` and parses it into `settings`, for loading and saving
+// alike. Returns 1, or 0 with the defaults in `settings` and the reason in `problem`, which stays
+// "" when the file is only missing.
+int read_settings(const std::string &path, std::string *text,
+                  Settings *settings, std::string *problem) {
+  *settings = settings_defaults();
+  // Not waiting: a FIFO put in the file's place must not hold up the game.
+  OsError error;
+  FILE *file = os_open_regular(path.c_str(), &error);
+  if (!file) {
+    if (!error.missing) *problem = error.text;
+    return 0;
+  }
+  *text = read_text(file, problem);
+  fclose(file);
+  if (!problem->empty()) return 0;
+  if (settings_parse(*text, settings, problem)) return 1;
+  *problem = "damaged (" + *problem + ")";
+  return 0;
+}
+
+// The lines of the file at `path` whose keys this version doesn't know, in their order and each
+// ending in '\n': as many whole lines, from the first on, as fit in `room` bytes. "" when the file
+// is missing, can't be read or is damaged; saving then starts afresh.
+std::string unknown_lines(const std::string &path, size_t room) {
+  std::string text, problem, kept;
+  Settings scratch;
+  if (!read_settings(path, &text, &scratch, &problem)) return "";
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string line = next_line(text, &start);
+    std::string key, value;
+    if (is_skipped(line) || !split_line(line, &key, &value) ||
+        apply_value(key, value, &scratch) != KEY_UNKNOWN) {
+      continue;
+    }
+    if (kept.size() + line.size() + 1 > room) break;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 Settings settings_defaults(void) { return Settings{1, 0, 0, 0, 0, 0, 0}; }
@@ -120,18 +194,11 @@
   // A last line without '\n' is still read; a trailing '\n' adds no extra line, because then
   // `start` equals the size.
   for (int line_number = 1; start < text.size(); ++line_number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    const std::string key =
-        equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
-    // A line without '=' has an empty key and fails here before `equals + 1` is used. A line
-    // holding '\0' is refused too. An unknown key is accepted even with an empty value.
-    if (line.find('\0') != std::string::npos || key.empty() ||
-        !apply_value(key, trimmed(line.substr(equals + 1)), &read)) {
+    const std::string line = next_line(text, &start);
+    if (is_skipped(line)) continue;
+    std::string key, value;
+    // An unknown key is accepted even with an empty value: KEY_UNKNOWN is not 0.
+    if (!split_line(line, &key, &value) || !apply_value(key, value, &read)) {
       *error = "line " + std::to_string(line_number) + " is not understood";
       return 0;
     }
@@ -163,22 +230,9 @@
 
 int settings_load(const std::string &path, Settings *settings,
                   std::string *warning) {
-  *settings = settings_defaults();
-  // Not waiting: a FIFO put in the file's place must not hold up the game.
-  OsError error;
-  FILE *file = os_open_regular(path.c_str(), &error);
-  if (!file) {
-    // A missing file returns 1 and leaves `warning` untouched.
-    if (error.missing) return 1;
-    *warning = path + ": " + error.text;
-    return 0;
-  }
-  std::string problem;
-  const std::string text = read_text(file, &problem);
-  fclose(file);
-  if (problem.empty() && !settings_parse(text, settings, &problem)) {
-    problem = "damaged (" + problem + ")";
-  }
+  std::string text, problem;
+  if (read_settings(path, &text, settings, &problem)) return 1;
+  // A missing file returns 1 and leaves `warning` untouched.
   if (problem.empty()) return 1;
   *warning = path + ": " + problem;
   return 0;
@@ -197,7 +251,10 @@
     *warning = "can't make the folder " + folder + ": " + error.text;
     return 0;
   }
-  const std::string text = settings_format(settings);
+  std::string text = settings_format(settings);
+  // The new file replaces the old one whole, so what a later version keeps there is copied over
+  // first, within the length that settings_load accepts.
+  text += unknown_lines(path, MAX_FILE_BYTES - text.size());
   if (!os_write_whole(path.c_str(), text.data(), text.size(), &error)) {
     *warning = "can't write " + path + ": " + error.text;
     return 0;
